Sender tag chips can be unreadable. A tag group chooses its own background colour, but the text on every chip is always the palette's card background. On a pale tag, such as a light yellow in the light theme, the label nearly disappears.

Chip text should switch to the palette's main text colour when the card colour stands out too little against the chip and the main text colour stands out more. Translucent tag colours should be judged as they look over the page background. Chips already on screen should follow a theme switch. Backgrounds, sizes and spacing stay as they are.

The chips get their look from two places. chipCss holds the shared rules for the sender-chip class, among them a text colour fixed to @cardBackground. buildChip then gives each label a small stylesheet of its own that sets only the background, from the colour it is passed. The two colours are therefore chosen independently, and nothing checks whether one can be read on top of the other.

That is harmless for the role tag, whose blue is a constant, but not for tag groups, whose colours arrive as hex text. In the light theme the card background is presumably white, since the header describes the chips as white on colour. The text is 10px, so poor contrast hurts more than it would in larger type. The card background is also not a fixed slot. The dark set probably makes it dark, and there the same weakness would show up on dark tags instead of pale ones.

Two examples show the difference, assuming a white card background. I use the usual relative luminance formula and the contrast ratio (lighter + 0.05) / (darker + 0.05). For a tag coloured #FFEB3B the luminance is about 0.81, so white text has a contrast of about 1.2 to 1. Today the chip uses it anyway. Under the new rule the chip takes textPrimary, and if that were pure black the ratio would be about 17 to 1. The role blue 0xFF3B82F6 has a luminance of about 0.235, so white reaches about 3.7 to 1 and the chip keeps the text it has now.

These numbers also explain why I do not simply pick whichever colour contrasts more. Black would beat white on the role blue as well, so a plain comparison would probably turn the familiar role chips dark in the light theme. Instead, the card colour stays the default and gives way only when its contrast is below 3.0 and textPrimary does better. The second condition matters when both candidates are poor: the switch must never make a chip harder to read. I place the threshold at 3.0 because it leaves the blue a margin and still catches the pale colours.

I take the alternative colour from the palette rather than hard-coding black and white. textPrimary is meant to be read on the theme's surfaces, so it should sit at the opposite end of the brightness range from cardBackground in both themes. The stylesheet can then name both slots, and the shared rules remain the only place that sets a text colour. A second class, sender-chip-contrast, selects the alternative. Its selector names both classes, so it outranks the plain .sender-chip rule regardless of order, and the per-chip stylesheet, which sets only the background, does not interfere.

Translucent colours need care, because parseTagColor accepts eight digits with the alpha first. A tag written as 1A000000 is black at roughly 10 percent opacity, which looks pale grey on a light page. Judged by its red, green and blue alone, it would count as black and white text would seem ideal. I therefore blend each channel with the colour beneath before computing luminance. For the chip that is the palette's background slot; over pure white the result has a luminance of about 0.78, white text reaches only about 1.3 to 1, and the chip switches. I assume the message header sits directly on the page background, which still has to be checked.

The choice depends on the palette, so making it once when the chip is built is not enough. After applyPalette and refreshThemeCss, the named colours in the stylesheet change under existing chips, while a class chosen for the old theme would stay. A tag that needed the alternative text in one theme may need the card colour in the other. onThemeCssRefreshed is called after each reload of the stylesheet, so the chip can make the choice again at that point with the new slots.

The listener has to end with the chip, because message rows probably come and go while the theme machinery lives on. A small Gtk::Label subclass holding a core::Subscription member does this naturally: destroying the label removes the listener, and a listener whose subscription is gone is never called. The alternative, having every caller rebuild its chips on a theme change, would spread the chips' own concern into message_body.cc, which asks for finished widgets. The chip is still a Gtk::Label, so code that looks for a label inside the row still finds one.

No signature changes. roleTagText and parseTagColor are untouched, so the texts and colours that row_test.cc expects of them remain. The header's summary of white-on-colour chips becomes slightly loose for pale tags, and its wording deserves a follow-up. The dark set's exact values also have to be checked against the role blue, because there the threshold is measured against a different card colour.

A test should go through buildSenderTagChips and look at the style classes of the resulting labels. In the light theme, a pale yellow tag should carry sender-chip-contrast and a tag without a colour should not. A nearly transparent black tag should carry it too, which pins the blending. Finally, a chip built before a switch to the dark theme should, after refreshThemeCss, have the same classes as one built afterwards, and destroying a chip before a refresh should be safe.

@@ -2,7 +2,8 @@
  * Makes the coloured labels that stand beside a sender's name. roleTagText picks the role from the
  * chat's record and buildRoleTag turns it into a chip, while buildSenderTagChips makes a row of
  * chips from tag groups. Both get their chips from buildChip, which combines one shared set of
- * rules with a background of the chip's own.
+ * rules with a background of the chip's own. A SenderChip picks its text colour to suit that
+ * background, and picks again whenever the theme changes.
  */
 #include "features/chat/views/role_tag.h"
 
@@ -11,25 +12,82 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <cmath>
 
+#include "core/state/subscription.h"
 #include "features/chat/chat_info.h"
 #include "features/chat/views/text_bubble_style.h"
 #include "ui/common/kit_css.h"
+#include "ui/theme/theme_css.h"
 
 namespace chat {
 
 namespace {
 
 constexpr int kNameGap = 8;
+// The contrast ratio below which the usual chip text gives way to the main text colour. White on
+// the role tag's blue has about 3.7.
+constexpr double kMinChipContrast = 3.0;
 
 std::string chipCss(const ui::AppPalette&) {
   return ".sender-chip { color: @cardBackground; font-size: 10px; border-radius: 3px; "
-         "padding: 0 4px; }\n";
+         "padding: 0 4px; }\n"
+         ".sender-chip.sender-chip-contrast { color: @textPrimary; }\n";
 }
+
+double linearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of `color` as it looks over `beneath`: 0 for black, 1 for white.
+double luminance(ui::Argb color, ui::Argb beneath) {
+  const double alpha = ui::alphaOf(color);
+  const auto blend = [alpha](double over, double under) {
+    return linearChannel(over * alpha + under * (1.0 - alpha));
+  };
+  return 0.2126 * blend(ui::redOf(color), ui::redOf(beneath)) +
+         0.7152 * blend(ui::greenOf(color), ui::greenOf(beneath)) +
+         0.0722 * blend(ui::blueOf(color), ui::blueOf(beneath));
+}
+
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether @textPrimary should replace the usual @cardBackground text on a chip of this colour.
+bool needsPrimaryText(ui::Argb color) {
+  const ui::AppPalette& p = ui::palette();
+  const double chip = luminance(color, p.background);
+  const double usual = contrast(luminance(p.cardBackground, color), chip);
+  return usual < kMinChipContrast && contrast(luminance(p.textPrimary, color), chip) > usual;
+}
+
+// A chip's label. Both text colours differ between the themes, so it chooses again after every
+// reload of the stylesheet; the subscription ends with the label.
+class SenderChip : public Gtk::Label {
+ public:
+  SenderChip(const std::string& text, ui::Argb color) : Gtk::Label(text), color_(color) {
+    updateTextColor();
+    themeRefreshed_ = ui::onThemeCssRefreshed([this] { updateTextColor(); });
+  }
+
+ private:
+  void updateTextColor() {
+    auto style = get_style_context();
+    if (needsPrimaryText(color_)) {
+      style->add_class("sender-chip-contrast");
+    } else {
+      style->remove_class("sender-chip-contrast");
+    }
+  }
+
+  ui::Argb color_;
+  core::Subscription themeRefreshed_;
+};
 
 Gtk::Widget* buildChip(const std::string& text, ui::Argb color, const std::string& position) {
   ui::ensureKitCss("chat-sender-chip", chipCss);
-  auto* chip = Gtk::make_managed<Gtk::Label>(text);
+  auto* chip = Gtk::make_managed<SenderChip>(text, color);
   auto style = chip->get_style_context();
   style->add_class("sender-chip");
   // Each chip has its own colour, so it carries its own small stylesheet.
